The headless tests exercise one pass only. They check a command by the output after its first echo, so a command given again in the same session cannot be checked. As a result, no test here covers a second run after the first has stopped, a start or stop that comes at the wrong moment of a run, or a program started again in a directory that already holds saved settings. Operators do these things daily. Please cover them with real headless sessions, including what the settings dialog shows afterwards, and keep the existing checks.

The limit sits in the helper `After`. It calls `std::find` for the line `"> " + command` from the beginning of the output and collects what follows, up to the next line that begins with `"> "`. That always selects the first echo. If a session sends `stop` twice, the output of the second `stop` is in `lines`, but no call of `After` can reach it.

A small example shows the effect. Take the output `> stop`, `menu start enabled`, `menu stop greyed`, `> stop`, `refused stop: the menu item is greyed`. Today `After(out, "stop")` returns the two menu lines, whichever `stop` the test is about. With an ordinal argument, `After(out, "stop")` still returns those two lines, and `After(out, "stop", 2)` returns the single refusal.

I therefore give `After` a third parameter, `nth`, with a default of 1. The present calls pass two arguments and keep selecting the first echo, so none of them has to change. The search for later echoes begins at `it + 1`, because beginning at `it` would find the same echo again. The loop also checks for `lines.end()` before it steps on, so asking for an echo that never came does not move past the end.

When the echo is missing, the helper returns one marker line instead of an empty result, and I keep that behaviour. The marker now states the ordinal, for example `<echo 3 of stop never read>`. Without the number, a failure in a session that sends `stop` three times would not say which of them was lost. The marker matches none of the expected event lines, so an equality check or a check for a required line still fails on it.

The alternative is to avoid repeating a command text, for instance by writing each `settings` command with different fields. That works for `settings`, but `start` and `stop` have no fields to vary. Another way is to cut the output into pieces by hand in each test, which would repeat the echo rule in several places. One optional argument is simpler and leaves the rule in one function.

The settings dialog test gets a second `settings cancel` after its last confirmation. The first cancel already expects the values confirmed before it. The second expects `port=3 baud=38400 save=0 sensors="15"`, which are exactly the values in the `dialog confirm` line just above. This shows that a confirmation which rebuilds no panels still reaches the next dialog. The expected file bytes stay `\x03\x02\x00\x0F`, since leaving the dialog by cancel changes no setting.

The restart needs a test of its own, because it needs two processes in one scratch directory. The first process finds no `wscfg.cfg`, so it must show the read failure once. It then confirms port 3, 38400 baud, saving on and 11 sensors, and the file must hold `\x03\x02\x01\x0B` when it has ended. Checking the bytes between the two processes separates a fault in saving from a fault in loading.

The second process must not show the read failure, and its dialog must open with the saved values. I also look at the lines before the first `> settings cancel`, where a line beginning with `panel 14 created ` has to appear. The count of 11 uses a grid that contains panel 14, while the default count is 4, so this line shows that the saved count shapes the window at start-up and not only the dialog field. I match only the beginning of the line, since the exact rectangle is already checked where the dialog rebuilds the panels.

That second process then confirms only `baud=9600` and opens the dialog once more. The second `settings cancel` must show 9600 with the other three values unchanged, and the file must end as `\x03\x00\x01\x0B`. A load that filled the dialog but not the settings behind it would fail here, because the fields left unnamed would then fall back to something else.

The other new test holds two runs in one session on a pseudo-terminal. It sends `start` three times and `stop` three times. The first and third of each are proper commands. The second `start` arrives during a run and the second `stop` arrives after the run has ended. Both must be refused with the message that the menu item is greyed. For `stop` this follows from the `menu stop greyed` line that ends every run. For `start` I infer it from the matching `menu start enabled` line, which makes sense only if the item is greyed while the run lasts.

For the second `start` I use `Contains(...).Times(1)` and not equality, because a run is in progress at that moment and the monitor may probably print a line of its own before the next command is read. For the second `stop` no run is active, so there I expect the refusal and nothing else.

Both proper stops are checked by the same loop. Each must give one `stats run active=0 ` line, one line with `readings=0 ` for each of the four sensors, and then `menu start enabled` and `menu stop greyed` as the last two lines. Nothing is sent on the pseudo-terminal, so zero readings is right for both runs. The third `start` must also print `menu stop enabled`, because the stop before it greyed that item. I keep saving switched on and wait 300 ms in each run, as the `/proc` test does, since that is the setting in which these stats lines are already expected.

I do not count the export files after the two runs. The runs follow each other within a fraction of a second, and how two exports that close together are named still has to be checked elsewhere. An expected count of two would rest on a naming rule that this test is not about. The saved configuration is safe to check: only saving was changed from the defaults, so the bytes are `\x01\x00\x01\x04`.

The read failure line is now needed by three checks, so it becomes the constant `kReadFailed` beside `kSaveFailed`. The `/proc` test compares `out[0]` with that constant, and the text is the same as in its present literal. The program itself needs no change, because all of this describes behaviour that it should already have. If one of the new checks fails, the ordinal in the marker or in the loop's message shows which command of the session to look at.

@@ -9,6 +9,8 @@
 
 namespace {
 
+const std::string kReadFailed =
+    "message \"错误提示!\" \"通讯口配置读取错误，调用缺省配置!\"";
 const std::string kSaveFailed = "message \"错误提示!\" \"通讯口配置保存错误!\"";
 const std::string kDefaultConfig("\x01\x00\x00\x04", 4);
 
@@ -24,10 +26,17 @@
   return wsmon.lines();
 }
 
-// The lines that follow the first echo of a command, up to the next echo.
-Lines After(const Lines& lines, const std::string& command) {
-  auto it = std::find(lines.begin(), lines.end(), "> " + command);
-  if (it == lines.end()) return {"<" + command + " never read>"};
+// The lines that follow the nth echo of a command (the first unless told otherwise), up to the
+// next echo of any command.
+Lines After(const Lines& lines, const std::string& command, int nth = 1) {
+  const std::string echo = "> " + command;
+  auto it = std::find(lines.begin(), lines.end(), echo);
+  for (int seen = 1; seen < nth && it != lines.end(); ++seen) {
+    it = std::find(it + 1, lines.end(), echo);
+  }
+  if (it == lines.end()) {
+    return {"<echo " + std::to_string(nth) + " of " + command + " never read>"};
+  }
   Lines out;
   for (++it; it != lines.end() && it->rfind("> ", 0) != 0; ++it) out.push_back(*it);
   return out;
@@ -101,7 +110,8 @@
                                 "settings port=3 baud=38400 save=1 sensors=\"\"\n"
                                 "settings cancel\n"
                                 "settings sensors=11\n"
-                                "settings save=0 sensors=15\n",
+                                "settings save=0 sensors=15\n"
+                                "settings cancel\n",
                                 dir.path(), &status);
   EXPECT_EQ(status, 0);
   const Lines first = After(out, "settings port=3 baud=38400 save=1 sensors=\"\"");
@@ -118,7 +128,39 @@
   EXPECT_EQ(After(out, "settings save=0 sensors=15"),
             Lines({"dialog shows port=3 baud=38400 save=1 sensors=\"11\"",
                    "dialog confirm port=3 baud=38400 save=0 sensors=\"15\""}));
+  // The next dialog shows them all the same.
+  EXPECT_EQ(After(out, "settings cancel", 2),
+            Lines({"dialog shows port=3 baud=38400 save=0 sensors=\"15\"", "dialog exit"}));
   EXPECT_EQ(ReadWholeFile(dir.File("wscfg.cfg")), std::string("\x03\x02\x00\x0F", 4));
+}
+
+TEST(HeadlessTest, ARestartInTheSameDirectoryTakesUpTheSavedSettings) {
+  ScratchDirectory dir;
+  int status = 0;
+  // Nothing is saved yet: the operator is told that the defaults serve.
+  const Lines first = RunHeadless({}, "settings port=3 baud=38400 save=1 sensors=11\n",
+                                  dir.path(), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_THAT(first, Contains(kReadFailed).Times(1));
+  EXPECT_EQ(ReadWholeFile(dir.File("wscfg.cfg")), std::string("\x03\x02\x01\x0B", 4));
+
+  const Lines second = RunHeadless({},
+                                   "settings cancel\n"
+                                   "settings baud=9600\n"
+                                   "settings cancel\n",
+                                   dir.path(), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_THAT(second, Contains(kReadFailed).Times(0));
+  // The saved sensor count shapes the window before any command is read.
+  const Lines startup(second.begin(),
+                      std::find(second.begin(), second.end(), "> settings cancel"));
+  EXPECT_THAT(startup, Contains(StartsWith("panel 14 created ")));
+  EXPECT_EQ(After(second, "settings cancel"),
+            Lines({"dialog shows port=3 baud=38400 save=1 sensors=\"11\"", "dialog exit"}));
+  // One field changed: the others keep what the first program saved.
+  EXPECT_EQ(After(second, "settings cancel", 2),
+            Lines({"dialog shows port=3 baud=9600 save=1 sensors=\"11\"", "dialog exit"}));
+  EXPECT_EQ(ReadWholeFile(dir.File("wscfg.cfg")), std::string("\x03\x00\x01\x0B", 4));
 }
 
 TEST(HeadlessTest, AStartDirectoryThatTakesNoFilesReportsEachFailureAndStillEnds) {
@@ -129,7 +171,7 @@
       RunHeadless({"--com", "1=" + line.path()},
                   "settings save=1\nopen\nstart\nwait 300\nstop\nexit\n", "/proc", &status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(out[0], "message \"错误提示!\" \"通讯口配置读取错误，调用缺省配置!\"");
+  EXPECT_EQ(out[0], kReadFailed);
   // The run's stats lines come at its end, after its export (here the failure to write it).
   const Lines stop = After(out, "stop");
   ASSERT_EQ(stop.size(), 9u) << ::testing::PrintToString(stop);
@@ -143,6 +185,39 @@
   const Lines exit = After(out, "exit");
   EXPECT_THAT(exit, Contains(kSaveFailed).Times(2));
   EXPECT_THAT(exit, Contains("quit 0").Times(2));
+}
+
+// Of three starts and three stops the second of each comes at the wrong moment: it is refused,
+// and the runs around it begin and end alike.
+TEST(HeadlessTest, ASecondRunInOneSessionEndsAsTheFirstDid) {
+  PseudoTerminal line;
+  ScratchDirectory dir;
+  int status = 0;
+  const Lines out = RunHeadless({"--com", "1=" + line.path()},
+                                "settings save=1\nopen\n"
+                                "start\nstart\nwait 300\nstop\nstop\n"
+                                "start\nwait 300\nstop\nexit\n",
+                                dir.path(), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_THAT(After(out, "open"), Contains(kOpenFailedLine).Times(0));
+  const std::string start_refused = "refused start: the menu item is greyed";
+  EXPECT_THAT(After(out, "start", 2), Contains(start_refused).Times(1));
+  EXPECT_EQ(After(out, "stop", 2), Lines{"refused stop: the menu item is greyed"});
+  EXPECT_THAT(After(out, "start", 3), Contains("menu stop enabled"));
+  for (const int nth : {1, 3}) {
+    EXPECT_THAT(After(out, "start", nth), Contains(start_refused).Times(0)) << nth;
+    const Lines stop = After(out, "stop", nth);
+    EXPECT_THAT(stop, Contains(StartsWith("stats run active=0 ")).Times(1)) << nth;
+    for (int i = 0; i < 4; ++i) {
+      const std::string sensor = "stats sensor " + std::to_string(i) + " readings=0 ";
+      EXPECT_THAT(stop, Contains(StartsWith(sensor)).Times(1)) << nth;
+    }
+    ASSERT_GE(stop.size(), 2u) << nth;
+    EXPECT_EQ(Lines(stop.end() - 2, stop.end()), Lines({"menu start enabled", "menu stop greyed"}))
+        << nth;
+  }
+  EXPECT_THAT(After(out, "exit"), Contains("quit 0").Times(2));
+  EXPECT_EQ(ReadWholeFile(dir.File("wscfg.cfg")), std::string("\x01\x00\x01\x04", 4));
 }
 
 // A box keeps its latest lines only; the event lines go on numbering the run's lines.
